When QT_QPA_PLATFORM holds a list such as "wayland;xcb", the start-up check looks only at its beginning. With only DISPLAY set, the program ends with "no display" although X11 would show the window. With "xcb;offscreen", Qt may fall back to a platform nobody can see, and the run waits for ever at its first box. A capitalised "Offscreen" slips through too. The window should go to the listed platforms that someone can see, in their order, passing over the others, with the no-display exit when none is left. The usage text should explain this.

Before a window is opened, main asks displayReachable whether anyone could see it, so that a start without a display ends with kExitNoDisplay and a useful text instead of Qt's abort. The function takes the value of QT_QPA_PLATFORM as if it named one platform. It calls startsWith on the whole value, so its answer depends on whatever the value begins with.

Qt reads the variable differently. It splits the value at semicolons and tries the entries in turn until one of them starts. It also lower-cases the name, and it allows options after a colon. The check and Qt therefore agree for a plain "xcb" or "wayland", but they can disagree for a list or for a name written with capitals.

Take "wayland;xcb" with DISPLAY set to ":0" and WAYLAND_DISPLAY unset. Under the present lines x11 is true and wayland is false, the test for "xcb" fails because the value starts with "wayland", and the function returns wayland, which is false. The program prints kNoDisplayText and returns kExitNoDisplay, although the second entry would have worked. Under the new lines the first entry is passed over, the second is kept, and the window module is opened with "xcb".

The opposite mistake is worse, because it makes no noise. With "xcb;offscreen" and DISPLAY set to ":0", the present function returns true and Qt gets the full list. If the X server behind ":0" no longer answers, Qt goes on to offscreen, and the run sits at its first box with nobody to press a button. That is exactly the endless wait which the comment above the function says it prevents. The value "Offscreen" gets there more directly: the case-sensitive startsWith does not match it, so it counts as a screen of its own.

I split the decision in two. platformReachable judges one entry with the same rules as today, only on a lower-cased copy. reachablePlatforms applies it to each entry and returns the survivors joined with semicolons, or nullopt when there are none. The original spelling of an entry is what gets joined, so options such as "vnc:size=800x600" reach Qt as they were written.

A smaller fix would be to keep the bool and return true when any entry is reachable. That cures "wayland;xcb" but leaves "xcb;offscreen" as it is, and it would newly accept "offscreen;xcb", where Qt picks offscreen first and the run hangs. The answer to whether a display is reachable holds only if Qt chooses among the same entries that were judged. For that reason the function has to return the entries rather than a yes or no.

The remaining entries go to runWindowModule, which puts them in QT_QPA_PLATFORM just before it calls the module's entry. Setting them there means the environment stays as it was when the module cannot be loaded. The variable is written only when its value differs, so an ordinary "xcb" with DISPLAY set, or no variable at all, leaves the environment alone. The WindowEntry signature takes argc and argv only, and the environment is already the channel Qt reads, so the module needs no change.

An unset or empty variable needs its own branch. In that case Qt chooses the platform itself, and the present rule is that either DISPLAY or WAYLAND_DISPLAY is enough. I keep that rule and return the empty value in an optional, which is distinct from nullopt. The comparison in runWindowModule then finds the empty value equal to what qgetenv returns for an unset variable, so nothing is written.

Two results change in ways that deserve to be stated. "offscreen;xcb" with DISPLAY set ends with kExitNoDisplay today and will open the window on X11, because offscreen is passed over like any other entry that shows nothing. A value with no names in it, such as ";", passes the present check because it starts with none of the known names; it will now end with kExitNoDisplay. Empty parts of a list are dropped, so "xcb;" becomes "xcb".

The check still reads only the environment and does not try to connect. If DISPLAY names a server that is gone and "xcb" is the only entry left, Qt most likely ends the program with its own message. That is still better than a silent wait, and opening a connection here would pull display libraries into the executable, which keeps them out by loading the window from a module. A companion program started from the window probably inherits the narrowed variable, which does no harm because the entries dropped were unusable in that environment anyway.

The usage text says what to do without a display but not how a list of platforms is treated. I add a short paragraph to kHelp before the one on TAVIX_UI_SCRIPT, since someone who sets a fallback list has no other hint that offscreen will be ignored. The same text follows a refused command line on stderr, so it shows up there as well. The text printed on the no-display exit still fits and stays the same.

Tests should start the program without TAVIX_UI_SCRIPT and vary the three variables. With neither display set, "wayland;xcb", "Offscreen" and "offscreen;minimal" should each give kExitNoDisplay, while "xcb;vnc" should get past the check with "vnc" left. With DISPLAY alone, "wayland;xcb" should reach the module with "xcb", and "xcb;offscreen" should reach it with "xcb" too. The single values "xcb", "wayland" and "offscreen", and the unset variable, should be pinned to the answers they give today.

@@ -14,6 +14,8 @@
 #include "shell/script_actions.h"
 #include "shell/tools.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <cstdio>
@@ -60,17 +62,37 @@
     return f.ReportExit();
 }
 
-// Whether someone can see the window and answer it: X11 and Wayland need DISPLAY or
-// WAYLAND_DISPLAY; the offscreen and minimal platforms show nothing to anyone, so a run there
-// would wait for ever at its first box; another platform (vnc, ...) is a screen of its own.
-bool displayReachable() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+// Whether someone can see a window on `platform` and answer it: X11 and Wayland need DISPLAY
+// or WAYLAND_DISPLAY; the offscreen and minimal platforms show nothing to anyone, so a run
+// there would wait for ever at its first box; another platform (vnc, ...) is a screen of its
+// own. `platform` is one entry of QT_QPA_PLATFORM: a name, which Qt reads ignoring case, and
+// perhaps options after a colon.
+bool platformReachable(const QByteArray& platform, bool x11, bool wayland) {
+    const QByteArray name = platform.toLower();
+    if (name.startsWith("xcb")) return x11;
+    if (name.startsWith("wayland")) return wayland;
+    return !name.startsWith("offscreen") && !name.startsWith("minimal");
+}
+
+// The platforms to show the window on, as QT_QPA_PLATFORM gives them: Qt tries the entries of
+// its list ("wayland;xcb") in turn, so those where nobody would see the window are left out and
+// the others keep their order. Empty when the variable is: Qt then chooses by itself. Nothing
+// when no display can be reached.
+std::optional<QByteArray> reachablePlatforms() {
+    const QByteArray asked = qgetenv("QT_QPA_PLATFORM");
     const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (platform.isEmpty()) return x11 || wayland;
-    if (platform.startsWith("xcb")) return x11;
-    if (platform.startsWith("wayland")) return wayland;
-    return !platform.startsWith("offscreen") && !platform.startsWith("minimal");
+    if (asked.isEmpty()) {
+        if (x11 || wayland) return asked;
+        return std::nullopt;
+    }
+    QByteArrayList reachable;
+    const QByteArrayList entries = asked.split(';');
+    for (const QByteArray& entry : entries) {
+        if (!entry.isEmpty() && platformReachable(entry, x11, wayland)) reachable << entry;
+    }
+    if (reachable.isEmpty()) return std::nullopt;
+    return reachable.join(';');
 }
 
 const char kHelp[] =
@@ -99,6 +121,11 @@
     "PRESETS, or with blanks only, the boxes come from the run log. An option, an argument of\n"
     "more than five characters (blanks at its end not counted) or a second argument is refused\n"
     "with this usage on stderr and exit status 8, before anything of a run starts.\n"
+    "\n"
+    "The window needs a display (DISPLAY or WAYLAND_DISPLAY) or a Qt platform with a screen of\n"
+    "its own. QT_QPA_PLATFORM may list platforms to try in turn (\"wayland;xcb\"): one whose\n"
+    "display is not set is passed over, and so are offscreen and minimal, which show nothing.\n"
+    "With none left the program ends with exit status 6.\n"
     "\n"
     "Without a display set TAVIX_UI_SCRIPT to a script file (the one line \"default yes\" answers\n"
     "every question yes; README \"Unattended runs\"). The database, password and site come from\n"
@@ -146,7 +173,8 @@
 }
 
 // Without its module the program cannot show a window: it says so and ends as a failed start.
-int runWindowModule(int* argc, char** argv) {
+// `platforms` is what reachablePlatforms() found: the window is shown on one of them.
+int runWindowModule(int* argc, char** argv, const QByteArray& platforms) {
     QString error;
     auto entry = reinterpret_cast<app::WindowEntry>(
         platform::ownLibraryFunction(QString::fromLatin1(app::kWindowModule), app::kWindowEntry, &error));
@@ -154,6 +182,9 @@
         platform::reportToStderr(QStringLiteral("cannot show the window: ") + error);
         return form::kExitStartFailed;
     }
+    // Given the whole list, Qt would go on to a platform that shows nothing when the display
+    // before it does not answer.
+    if (platforms != qgetenv("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", platforms);
     return entry(argc, argv);
 }
 
@@ -177,12 +208,13 @@
     platform::nameQtMessages();
     if (qEnvironmentVariable("TAVIX_UI_SCRIPT").isEmpty()) {
         // Started from a scheduler without a display: say what to set, instead of Qt's abort.
-        if (!displayReachable()) {
+        const std::optional<QByteArray> platforms = reachablePlatforms();
+        if (!platforms) {
             std::fprintf(stderr, "%s: %s\n", QFileInfo(QString::fromLocal8Bit(argv[0])).fileName().toLocal8Bit().constData(),
                          app::kNoDisplayText);
             return form::kExitNoDisplay;
         }
-        return runWindowModule(&argc, argv);
+        return runWindowModule(&argc, argv, *platforms);
     }
     QCoreApplication app(argc, argv);
     std::unique_ptr<platform::HeadlessUi> headless = platform::HeadlessUi::fromEnvironment();
